A marker recorded from a computation limited to earlier documents stores the highest document in contdocs, not the limit. A later comparison then counts documents the marker's amounts left out. Such a marker should record the document its amounts really reach, so comparisons stay like for like.

gravarMarcador sets ultimo from `max(documento)` in contdocs and does not look at f.ultimoDocumento when it does so. That is right for an unrestricted computation, where the highest existing document is the natural boundary. FiltrosAcompanhamento can also carry a limit, though, and then the amounts passed in cover just the instalments of documents up to it. A marker stored from them claims a later boundary than its amounts have. Since a comparison takes its limit from the marker's ultimodocumento, the documents in between show up as a change in invested capital that never happened.

Suppose contdocs goes up to 500 and the computation was limited to 300. The present lines give ultimo the value 500, so a comparison with that marker also admits documents 301 to 500. With the new lines ultimo is 300, and both sides cover the same documents. With no limit set, ultimo is 500 before and after.

I don't simply store the limit whenever there is one. With a limit of 900 and a highest document of 500, storing 900 would let documents 501 to 900, issued later, into the comparison although the marker never included them. The lower of the two values is therefore the right one, and that case still gives 500. I also prefer comparing the two numbers to adding a `documento <= limit` condition to the contdocs query: if the limit's own document were missing from contdocs, that query would return a lower number and could cut off instalments that were summed. An empty contdocs still gives 0.

The rule goes into a small helper beside colunasMeses, which keeps its explanation away from the building of the insert. The signature of gravarMarcador stays as it is. The follow-up screen passes its stored filters together with the result, and I still have to check whether those filters keep the limit after a comparison; if they do, saving from there picks up the new behaviour. A test should record markers with a limit below the highest document, with one above it and with none, then read ultimodocumento back through lerMarcador.

@@ -22,6 +22,19 @@
 // identifiers that match the table, hence "marco" without its cedilla.
 const std::array<const char*, 12> colunasMeses = {"janeiro", "fevereiro", "marco",    "abril",   "maio",     "junho",
                                                   "julho",   "agosto",    "setembro", "outubro", "novembro", "dezembro"};
+
+// The last document a marker's amounts cover. A computation limited by f.ultimoDocumento left the
+// newer documents out, so its marker must not claim them, or a comparison would count them as
+// growth. A limit above the highest document gives that highest one: documents issued later were
+// not in the sums either.
+qint64 documentoDoMarcador(Connection& c, const FiltrosAcompanhamento& f)
+{
+    const qint64 maior =
+        c.scalar(QStringLiteral("select coalesce(max(documento), 0) from contdocs")).toLongLong();
+    if (f.ultimoDocumento && *f.ultimoDocumento < maior)
+        return *f.ultimoDocumento;
+    return maior;
+}
 
 } // namespace
 
@@ -89,8 +102,7 @@
 
 qint64 gravarMarcador(Connection& c, const FiltrosAcompanhamento& f, const Acompanhamento& a)
 {
-    const qint64 ultimo =
-        c.scalar(QStringLiteral("select coalesce(max(documento), 0) from contdocs")).toLongLong();
+    const qint64 ultimo = documentoDoMarcador(c, f);
     QString colunas, valores;
     // The total stored is the invested capital of the year: totalcapital still includes the
     // charges, so they are subtracted (104 - 4 = 100 in the example of the sums).
